The elevated child tests in this file do not report failures consistently. Some checks name the folder being tried, but the plain switch checks such as `ForceInstall` and `Uninstall` do not, so a failure there does not say which folder text broke. The install and uninstall strings are also checked in one test, so the result does not show which of the two went wrong.

Please have every failure in the looped checks identify its folder or text without repeating that on each assertion, and report install and uninstall as separate tests. All existing checks and inputs must stay.

The test `ChildReadsTheFolderTextExactlyAndEverySwitch` loops over four folder texts and, for each one, builds both the install parameters and the uninstall parameters. To tell the iterations apart in a failure message, each assertion has to stream `folder` itself. The four value checks from `DesktopIcon` to `LocalProfile` do that, and so does `RemoveSettings`. The `IsParam` checks for `ForceInstall`, `AutoStart`, `AutoExit` and `Uninstall` do not. The context is therefore both duplicated and incomplete, and anyone who adds a switch check has to remember the suffix.

Suppose the child failed to find `AutoStart` for the folder `C:\Program Files (x86)\a b` only. Under the present lines, gtest reports that `install.IsParam(L"AutoStart")` is false where true is expected, and nothing says which of the four folders was being tried. The `InstallationPath` comparison prints the folder when it fails, but in this example it passes and prints nothing. With a `SCOPED_TRACE(folder)` at the top of the loop body, the same failure also carries a trace entry with that folder text, although the assertion itself is unchanged.

`SCOPED_TRACE` suits this because its scope is exactly one iteration: the trace is pushed when the body starts and popped when it ends, so a failure never carries the folder of an earlier pass. It takes the same `const wchar_t*` that the assertions already stream, and gtest's `Message` converts wide text to UTF-8, so the folder with the non-ASCII letter needs no special handling. Once the trace is in place, the `<< folder` suffixes are redundant and can go. The explanation on the lower-case `uninstall` check stays, because it says why the check exists and not which input is in use.

I considered adding `<< folder` to the assertions that lack it. That would fix the messages, but it adds more of the repetition that caused the gap. A helper taking a `CommandLine` and a list of names and values would shorten the code only slightly, and each failure would then point at a line inside the helper instead of at the switch concerned. A parameterised test would also name the input, but it needs a fixture and an instantiation for only four strings. Keeping the plain assertions and moving only the context is the smaller change.

The second awkwardness is that install and uninstall share a loop although neither uses the other's result. If only the uninstall string breaks, the test that fails has a name covering both. I split it in two, which means the folder list has to be reachable from both tests, so it becomes a constant array in the anonymous namespace. Copying the list into each test would let the two drift apart. The name `ChildReadsTheFolderTextExactlyAndEverySwitch` disappears in favour of one name for install and one for uninstall. A test filter that spells out the old name would have to be adapted, and whether one exists still has to be checked.

The other two loops follow the same pattern and get the same treatment. In the quoting test, the size check and the `/next` check stream `text` by hand, while the comparison of the first argument relies on gtest printing both values. For the input `a b`, a wrong argument count prints `a b` today and still does afterwards, now through the trace. For the empty text, the trace message is empty, just as the streamed suffix is today, so that case gains nothing and loses nothing. The download test has a single suffix, on its size check, and it moves into a trace too.

The `ASSERT_EQ` checks on the argument count must stay fatal in the quoting test, because the following lines index `Args()[0]` and `Args()[1]`. A trace does not affect that: a failing assertion still leaves the test function, and the trace is attached before the scope unwinds.

No new behaviour needs pinning, so what matters is that coverage is equal before and after. Each folder still gets eight install checks and four uninstall checks, which makes 32 and 16 over the four folders. The expected values, the choices passed to `ElevatedInstallParameters` and the folder strings are the same. Only the failure output and the test names differ.

@@ -35,32 +35,41 @@
     return CommandLine(std::move(args));
 }
 
-TEST(ElevatedCommandLine, ChildReadsTheFolderTextExactlyAndEverySwitch) {
-    const wchar_t* folders[] = {
-        L"C:\\Program Files (x86)\\Torvik Software",
-        L"C:\\Program Files (x86)\\Torvik Software\\",
-        L"c:\\program files (x86)\\T & Co\\\u00c5 x\\\\",
-        L"C:\\Program Files (x86)\\a b",
-    };
-    for (const wchar_t* folder : folders) {
+// Folder box texts handed to an elevated child: without, with one and with two trailing
+// backslashes, with spaces, an ampersand and a non-ASCII letter.
+constexpr const wchar_t* kTypedFolders[] = {
+    L"C:\\Program Files (x86)\\Torvik Software",
+    L"C:\\Program Files (x86)\\Torvik Software\\",
+    L"c:\\program files (x86)\\T & Co\\\u00c5 x\\\\",
+    L"C:\\Program Files (x86)\\a b",
+};
+
+TEST(ElevatedCommandLine, InstallChildReadsTheFolderTextExactlyAndEverySwitch) {
+    for (const wchar_t* folder : kTypedFolders) {
+        SCOPED_TRACE(folder);
         const CommandLine install =
             ChildArguments(ElevatedInstallParameters(folder, {true, false, true, false, false}));
         EXPECT_EQ(install.GetParam(L"InstallationPath"), folder);
         EXPECT_TRUE(install.IsParam(L"ForceInstall"));
         EXPECT_TRUE(install.IsParam(L"AutoStart"));
         EXPECT_TRUE(install.IsParam(L"AutoExit"));
-        EXPECT_EQ(install.GetParam(L"DesktopIcon"), L"1") << folder;
-        EXPECT_EQ(install.GetParam(L"QuickLaunchIcon"), L"0") << folder;
-        EXPECT_EQ(install.GetParam(L"StartMenuEntry"), L"1") << folder;
-        EXPECT_EQ(install.GetParam(L"LocalProfile"), L"1") << folder;
+        EXPECT_EQ(install.GetParam(L"DesktopIcon"), L"1");
+        EXPECT_EQ(install.GetParam(L"QuickLaunchIcon"), L"0");
+        EXPECT_EQ(install.GetParam(L"StartMenuEntry"), L"1");
+        EXPECT_EQ(install.GetParam(L"LocalProfile"), L"1");
+    }
+}
 
+TEST(ElevatedCommandLine, UninstallChildReadsTheFolderTextExactlyAndEverySwitch) {
+    for (const wchar_t* folder : kTypedFolders) {
+        SCOPED_TRACE(folder);
         const CommandLine uninstall = ChildArguments(ElevatedUninstallParameters(folder, true));
         EXPECT_EQ(uninstall.GetParam(L"InstallationPath"), folder);
         EXPECT_TRUE(uninstall.IsParam(L"Uninstall"));
         // Switch names are matched case-sensitively here: "Uninstall" is set while "uninstall" is
         // not found.
         EXPECT_FALSE(uninstall.IsParam(L"uninstall")) << "the Start Menu's word is another";
-        EXPECT_EQ(uninstall.GetParam(L"RemoveSettings"), L"1") << folder;
+        EXPECT_EQ(uninstall.GetParam(L"RemoveSettings"), L"1");
     }
 }
 
@@ -72,12 +81,13 @@
         L"say \"hi\"", L"a\\\"b", L"\\\"",    L"tab\there",
     };
     for (const wchar_t* text : texts) {
+        SCOPED_TRACE(text);
         const CommandLine args = ChildArguments(QuotedArgument(text) + L" /next");
         // Exactly two arguments: the quoted text stays one argument even when empty, and "/next"
         // is not swallowed into it.
-        ASSERT_EQ(args.Args().size(), 2u) << text;
+        ASSERT_EQ(args.Args().size(), 2u);
         EXPECT_EQ(args.Args()[0], text);
-        EXPECT_EQ(args.Args()[1], L"/next") << text;
+        EXPECT_EQ(args.Args()[1], L"/next");
     }
 }
 
@@ -86,8 +96,9 @@
     // parameter.
     for (const wchar_t* folder :
          {L"C:\\Program Files (x86)\\Torvik Software\\", L"Z:\\a b\\T & Co\\"}) {
+        SCOPED_TRACE(folder);
         const CommandLine args = ChildArguments(InstallationPathParameter(folder));
-        ASSERT_EQ(args.Args().size(), 1u) << folder;
+        ASSERT_EQ(args.Args().size(), 1u);
         EXPECT_EQ(args.GetParam(L"InstallationPath"), folder);
     }
 }
